The help and formation screen tests check less than they claim. The formation test speaks of buttons on the right but never looks at their position, and it asserts that MORE is missing from the last page without showing that the first page has it. Section buttons are checked only on the first help page, and no test confirms that paging shows the whole text. Opening all six help sections, help kinds outside the valid range, and the order of going back through the page history also need coverage, so that paging regressions are caught.

The weakness I want to address is that several checks in these tests are narrower than the comments and test names around them. The screens have a simple contract: show a text a page at a time, offer the right buttons on each page, and go back the way one came. The present checks sample this contract at a few points and leave the rest open.

The formation test is the clearest case. Its three drawings start at form001, form040 and form001, and the first page has 39 lines. It then asserts that the second drawing has no MORE. It never asserts that the first drawing does have MORE, so the negative check would also pass if the caption were spelled differently or never recorded. A positive check on the first drawing gives the negative one its meaning.

The same test is about buttons on the right, yet the recorder cannot support such a claim. RecordText receives x, but for a caption it executes only d.captions.push_back(text), so the position is thrown away. If the whole button column moved to the left edge, every present check on the captions would still hold.

I therefore keep the x of each caption in a second vector, captionX, pushed in the same branch as the caption. Turning captions into a vector of pairs would be the other way, but the many Has(d.captions, ...) checks take a list of strings and would all need to change. Two vectors filled together in one place stay in step, and the existing checks remain as they are.

For the position itself I compare against half of gScreenWidth. An exact coordinate would pin the layout, which no declaration promises, and a small shift of the column would then break the test for no good reason. As an example, a MORE caption recorded at x 20 passes today, because only its text is looked at. With the new check on a 640-pixel screen, 20 is not greater than 320 and the test fails. CaptionX returns -1 for a caption that was never drawn, so a missing button fails the same comparison.

In the help test, the comment about sections and EXIT speaks of every page, but the loop over the seven captions reads only gDraws[0]. I run that loop over all nine drawings and include the drawing number in the message. In the same loop I state for each drawing whether PREVIOUS and BEGINNING are offered and whether MORE is. The first page is reached four ways in this run: on opening, by going back, by BEGINNING and through a section button. In all four the way back should be absent. The header describes entry 0 of the history as the file's start, so I rely on the screen probably deciding from the history record.

Checking only the start of a page also leaves room for lost text. Page boundaries look right as long as the first line of each page is right, even if a line in the middle is dropped or drawn twice. I join the lines of consecutive drawings and compare the result with the text that NumberedLines produces, because that is exactly how the test files are written. For the formation file this means the 39 lines of the first page and the 11 from form040 to form050 must add up to the full 50.

Suppose the second formation page skipped form045. The present lines still see form040 as its first line and pass. The joined text then goes from form044* straight to form046*, so the comparison with NumberedLines("form", 50) fails and prints both strings. The helper leaves out empty lines, since the test is about the numbered lines and an empty string drawn after the final "*" would say nothing about lost text.

Going back should also show the same page, not merely one with the same first line. Both tests now compare the complete page vectors of the drawings before and after. This is cheap, because the recorder already holds them.

The section buttons deserve a test of their own. The screen has six kinds, and 103 and 104 already open deployment and editor help, which matches an id of 100 plus the kind. WriteSections gives each kind a three-line file with its own prefix, and the test visits 101 to 105 and then 100. Each drawing must carry the title and the text of its kind, so a title paired with the wrong file is caught. The list of titles moves out of IsTitle to file scope in kind order, so that the recorder and the test share it.

A related case is opening a section from deep inside another one. The test goes to the third page of the game help, opens a deployment text of 50 lines, pages forward and goes back. The result must be the deployment text's first page with no way back on offer. If the history of the game help survived the change of section, this is where it would show, either as a wrong page or as a PREVIOUS button that should not be there.

The declaration of ShowHelpPages says that kinds outside 0 to 5 show kind 0, so I test the two values just outside, -1 and HELP_KIND_COUNT. I use two separate tests and not a loop in one, because each run of the screen then starts with a fresh display and an empty input queue. Whether leftover input could disturb a second run in the same test would still have to be checked, and separate tests avoid the question.

For the page history, the present bound test pops 2 * PAGE_HISTORY_SIZE times and looks only at the end state. A history that scrambled its middle entries would still end at start 0 and index 1. I now look at each step: from page 1009, the next pop must give 1008 and so on, until the start is 0 and stays there. The last page seen before 0 must be greater than 1, because page 1 is the first that a full history forgets. I do not fix the exact oldest page, since that number depends on how the entries are counted and the declaration leaves it open.

The ordinary short history gets its own case as well. Pushing 100, 250 and 400 must show each in turn, and popping four times must give 250, 100, 0 and 0. A push of 70 after that must work and lead back to 0, which covers the situation after one pop too many. A reset must then forget the pushed page. All of this rests on the start field and the declared behaviour of the three functions, so the test does not depend on how index is used internally.

@@ -1,6 +1,7 @@
 // The help screen and the formation information screen driven by button id through the headless
-// backend: MORE and PREVIOUS through a file of three pages, BEGINNING, the section buttons, the
-// buttons each page offers, the status line over them, a missing file, the page history's bound;
+// backend: MORE and PREVIOUS through a file of three pages with no line lost, BEGINNING, the six
+// sections and the kinds outside them, the buttons each page offers and the side they stand on,
+// the status line over them, a missing file, the page history's order and bound;
 // and a PNG of a help page drawn with the game folder the data kit wrote, when the build has one.
 #include <gtest/gtest.h>
 
@@ -21,19 +22,25 @@
 using namespace toolkit;
 
 // One drawing of the screen: the title, the first line of the page, the page's lines, the
-// captions of the buttons drawn and the texts of the status line.
+// captions of the buttons drawn with the x each starts at, and the texts of the status line.
 struct ScreenDraw {
     std::string title;
     std::vector<std::string> page;
     std::vector<std::string> captions;
+    std::vector<int> captionX; // one for each of captions
     std::vector<std::string> statusLine;
 };
 std::vector<ScreenDraw> gDraws;
 
+// The title of each help kind, and the line prefix of the file WriteSections gives it.
+const char* const HELP_TITLES[HELP_KIND_COUNT] = {"KORVAN HELP",     "PBEM HELP",   "GAME HELP",
+                                                  "DEPLOYMENT HELP", "EDITOR HELP",
+                                                  "MAP GENERATOR HELP"};
+const char* const SECTION_PREFIXES[HELP_KIND_COUNT] = {"main",   "pbem",   "game",
+                                                       "deploy", "editor", "mapgen"};
+
 bool IsTitle(const char* text) {
-    static const char* const titles[] = {"KORVAN HELP",     "PBEM HELP",   "GAME HELP",
-                                         "DEPLOYMENT HELP", "EDITOR HELP", "MAP GENERATOR HELP"};
-    for (const char* t : titles)
+    for (const char* t : HELP_TITLES)
         if (std::string(text) == t) return true;
     return false;
 }
@@ -54,8 +61,10 @@
         d.page.push_back(text);
     else if (pane == gPanes[PANE_SLOT_TEXT_WINDOW])
         d.statusLine.push_back(text);
-    else if (full && text[0])
+    else if (full && text[0]) {
         d.captions.push_back(text);
+        d.captionX.push_back(x);
+    }
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& text) {
@@ -115,6 +124,41 @@
         }
     }
     static std::string FirstLine(const ScreenDraw& d) { return d.page.empty() ? "" : d.page[0]; }
+    // The text of the drawings first..last, each line ended by "*" as NumberedLines writes it;
+    // empty lines are left out.
+    static std::string TextOf(size_t first, size_t last) {
+        std::string text;
+        for (size_t i = first; i <= last; i++)
+            for (const std::string& line : gDraws[i].page)
+                if (!line.empty()) text += line + "*";
+        return text;
+    }
+    // The x the caption was first drawn at; -1 when the drawing has no such caption.
+    static int CaptionX(const ScreenDraw& d, const std::string& caption) {
+        for (size_t i = 0; i < d.captions.size(); i++)
+            if (d.captions[i] == caption) return d.captionX[i];
+        return -1;
+    }
+    static void ExpectWayBack(size_t draw, bool offered) {
+        EXPECT_EQ(Has(gDraws[draw].captions, "PREVIOUS"), offered) << "drawing " << draw;
+        EXPECT_EQ(Has(gDraws[draw].captions, "BEGINNING"), offered) << "drawing " << draw;
+    }
+    // A file of three lines for every help kind, each with its own prefix.
+    void WriteSections() {
+        for (int kind = 0; kind < HELP_KIND_COUNT; kind++) {
+            char path[64];
+            std::snprintf(path, sizeof path, "game data/text/help%03d.txt", kind);
+            WriteReal(path, NumberedLines(SECTION_PREFIXES[kind], 3));
+        }
+    }
+    void ExpectMainHelpForKind(int kind) {
+        WriteSections();
+        QueueClicks({999});
+        ShowHelpPages(kind);
+        ASSERT_EQ(gDraws.size(), 1u);
+        EXPECT_EQ(gDraws[0].title, HELP_TITLES[0]);
+        EXPECT_EQ(TextOf(0, 0), NumberedLines(SECTION_PREFIXES[0], 3));
+    }
 };
 
 TEST_F(PagerHelpTest, MorePreviousBeginningAndSectionsPageThroughTheHelp) {
@@ -137,15 +181,60 @@
     EXPECT_TRUE(Has(gDraws[1].captions, "BEGINNING"));
     EXPECT_FALSE(Has(gDraws[2].captions, "MORE")) << "the page that ends the file";
     EXPECT_FALSE(Has(gDraws[8].captions, "MORE")) << "a section of one page";
-    for (const char* caption : {"MAIN HELP", "GAME HELP", "DEPLOY HELP", "EDITOR HELP", "PBEM HELP",
-                                "MAPGEN HELP", "EXIT"})
-        EXPECT_TRUE(Has(gDraws[0].captions, caption)) << caption;
+    const bool wayBack[] = {false, true, true, true, false, true, false, true, false};
+    for (size_t i = 0; i < gDraws.size(); i++) {
+        ExpectWayBack(i, wayBack[i]);
+        EXPECT_EQ(Has(gDraws[i].captions, "MORE"), i != 2 && i != 8) << "drawing " << i;
+        for (const char* caption : {"MAIN HELP", "GAME HELP", "DEPLOY HELP", "EDITOR HELP",
+                                    "PBEM HELP", "MAPGEN HELP", "EXIT"})
+            EXPECT_TRUE(Has(gDraws[i].captions, caption)) << caption << " on drawing " << i;
+    }
+    // The pages join up to the whole file, and going back shows the same pages again.
+    EXPECT_EQ(TextOf(0, 2), NumberedLines("game", 100)) << "no line is lost or shown twice";
+    EXPECT_EQ(gDraws[3].page, gDraws[1].page);
+    EXPECT_EQ(gDraws[4].page, gDraws[0].page);
     // The status line follows the mouse onto the button clicked.
     EXPECT_TRUE(Has(gDraws[0].statusLine, "Show more text"));
     EXPECT_TRUE(Has(gDraws[2].statusLine, "Go back to the last page of text"));
     EXPECT_TRUE(Has(gDraws[7].statusLine, "Read help on deployment"));
     EXPECT_EQ(gCurrentTextPane, PANE_SLOT_FULL);
     EXPECT_EQ(gActiveMenus, nullptr) << "leaving clears the active menus";
+}
+
+TEST_F(PagerHelpTest, EachSectionButtonOpensTheTitleAndTheFileOfItsKind) {
+    WriteSections();
+    QueueClicks({101, 102, 103, 104, 105, 100, 999});
+    ShowHelpPages(0);
+    EXPECT_EQ(headless::PendingSteps(), 0);
+    ASSERT_EQ(gDraws.size(), 7u);
+    for (size_t i = 0; i < gDraws.size(); i++) {
+        const size_t kind = i % HELP_KIND_COUNT; // the last click goes back to the main help
+        EXPECT_EQ(gDraws[i].title, HELP_TITLES[kind]) << i;
+        EXPECT_EQ(TextOf(i, i), NumberedLines(SECTION_PREFIXES[kind], 3)) << i;
+    }
+}
+
+TEST_F(PagerHelpTest, ASectionOpenedFromALaterPageStartsAHistoryOfItsOwn) {
+    // Two pages of deployment help, opened from the third page of the game help.
+    WriteReal("game data/text/help003.txt", NumberedLines("deploy", 50));
+    QueueClicks({701, 701, 103, 701, 702, 999});
+    ShowHelpPages(2);
+    ASSERT_EQ(gDraws.size(), 6u);
+    const char* firstLines[] = {"game001",   "game039",   "game077",
+                                "deploy001", "deploy039", "deploy001"};
+    for (size_t i = 0; i < gDraws.size(); i++) EXPECT_EQ(FirstLine(gDraws[i]), firstLines[i]) << i;
+    EXPECT_EQ(TextOf(3, 4), NumberedLines("deploy", 50));
+    ExpectWayBack(3, false);
+    ExpectWayBack(4, true);
+    ExpectWayBack(5, false);
+}
+
+TEST_F(PagerHelpTest, AKindBelowTheFirstShowsTheMainHelp) {
+    ExpectMainHelpForKind(-1);
+}
+
+TEST_F(PagerHelpTest, AKindPastTheLastShowsTheMainHelp) {
+    ExpectMainHelpForKind(HELP_KIND_COUNT);
 }
 
 TEST_F(PagerHelpTest, AMissingHelpFileShowsAnEmptyPageAndTheScreenStillRuns) {
@@ -189,6 +278,12 @@
     EXPECT_EQ(FirstLine(gDraws[0]), "form001");
     EXPECT_EQ(gDraws[0].page.size(), 39u);
     EXPECT_EQ(FirstLine(gDraws[1]), "form040");
+    EXPECT_EQ(TextOf(0, 1), NumberedLines("form", 50)) << "no line is lost or shown twice";
+    EXPECT_EQ(gDraws[2].page, gDraws[0].page);
+    // The buttons stand in the right half of the screen.
+    EXPECT_GT(CaptionX(gDraws[0], "MORE"), gScreenWidth / 2);
+    EXPECT_GT(CaptionX(gDraws[1], "BEGINNING"), gScreenWidth / 2);
+    EXPECT_TRUE(Has(gDraws[0].captions, "MORE"));
     EXPECT_FALSE(Has(gDraws[1].captions, "MORE"));
     EXPECT_TRUE(Has(gDraws[1].captions, "BEGINNING"));
     EXPECT_EQ(FirstLine(gDraws[2]), "form001");
@@ -204,9 +299,42 @@
     EXPECT_EQ(history.start, PAGE_HISTORY_SIZE + 10);
     PopPageStart(&history);
     EXPECT_EQ(history.start, PAGE_HISTORY_SIZE + 9) << "the page before is kept";
-    for (int i = 0; i < 2 * PAGE_HISTORY_SIZE; i++) PopPageStart(&history);
+    int32_t oldest = history.start;
+    for (int i = 0; i < 2 * PAGE_HISTORY_SIZE; i++) {
+        const int32_t shown = history.start;
+        PopPageStart(&history);
+        if (history.start == 0) continue;
+        ASSERT_EQ(history.start, shown - 1) << "the pages kept come back in order";
+        oldest = history.start;
+    }
+    EXPECT_GT(oldest, 1) << "the first page pushed is forgotten";
     EXPECT_EQ(history.start, 0) << "going back ends at the file's start";
     EXPECT_EQ(history.index, 1);
+}
+
+TEST_F(PagerHelpTest, GoingBackRetracesThePagesAndStopsAtTheFilesStart) {
+    PageHistoryRec history;
+    ResetPageHistory(&history);
+    EXPECT_EQ(history.start, 0);
+    for (int32_t next : {100, 250, 400}) {
+        PushPageStart(&history, next);
+        EXPECT_EQ(history.start, next);
+    }
+    for (int32_t before : {250, 100, 0, 0}) {
+        PopPageStart(&history);
+        EXPECT_EQ(history.start, before);
+    }
+    // Going back once too often leaves a history that still works.
+    PushPageStart(&history, 70);
+    EXPECT_EQ(history.start, 70);
+    PopPageStart(&history);
+    EXPECT_EQ(history.start, 0);
+    // A reset forgets the pages pushed before it.
+    PushPageStart(&history, 70);
+    ResetPageHistory(&history);
+    EXPECT_EQ(history.start, 0);
+    PopPageStart(&history);
+    EXPECT_EQ(history.start, 0);
 }
 
 // The help pages the data kit wrote, in its fonts, shapes and palette: a PNG to look at.
